The command tests check less than their names promise. The write test lists a single machine, so "the chosen machine" is never really tested. No pressure write goes through the controller, and the cut tests look at the last message only. Please cover both calibration writes with an older machine also connected, and print and pressure commands with more combinations of stored offset and step. For the cut, make sure that one task goes out, only after the chosen machine's own marks, with those marks matched by name. A command sent to the wrong machine moves real hardware.

The write test is called TheWriteGoesToTheChosenMachineAndAwaitsItsReply, but it connects only usb-1. With one machine in the list, any way of picking a machine gives the same result, whether it takes the first, the last or the chosen one. The checks on mid and device_id are therefore correct but weak, because they cannot fail for the reason that the test name gives.

The smallest cure is a second, older machine. The device list holds the newest machine first, and the fixture's choose() takes the newest. I connect usb-0 before usb-1 and keep the expected id at usb-1. A write that followed connection order instead of the choice would then carry usb-0 and fail on both id checks.

The two machines need different serial numbers, because the device manager keeps one entry per serial and disconnects an entry that is replaced under another id. With SN0000 and SN0001 both stay listed and no disconnect message is sent. That matters here, because the test also requires exactly one captured message.

The second gap is the pressure write. The static function that builds the $CZV text is tested over a table of values, but that says nothing about whether calibrationPressureSet addresses the right machine or sends the text at all. I want the same five checks for it as for the print write: one message, its mid, its subject, its device_id and its gcommand.

Two tests with the same five checks justify a helper, so expectOnlyWrite goes into the CalibrationWrites class. It takes const char* arguments, which keeps the comparison with a JSON value in the form that the string literals already use. The size check stays an ASSERT inside the helper. If nothing was sent, it returns from the helper before sent[0] is read, and the isSetting check in the test still runs.

Choosing the pressure calibration probably also starts the loading of materials. That should go over HTTP and not to the driver, but the test is about the write and not about the choice. I therefore clear the captured messages after choose() and before calibrationPressureSet. The count of one then covers exactly the call under test.

For the pressure write I store 0.1 in both x_offset and z_offset and 0.5 in y_offset, and I pass the value 3. The step is 0.12, so the expected text is $CZV 0.45999999999999996, the same as the threeOverZ case in the table. The command has one field, so the x and y entries must leave no trace in it. I also run the whole pressure table against a map that holds x and y entries of 9 and -9.

Two more pressure rows cover negative stored offsets. A z of -0.6 with the value 5 must give 0.0, since five steps are 0.6, as the highestStep row already states. A z of -0.25 with the value 0 must come back unchanged. Both sums avoid new rounding questions, so a failure would point at the sign or the formula and not at the spelling of a long fraction.

The print rows next to negativeSteps move one axis at a time, or change both axes by the same amount, or leave the offsets as they are. I add rows in which all three offsets are set and A and C differ. With x = 1.5, y = 0.5, z = 0.25, A = 10 and C = -5, the steps of 0.2 give x = 1.5 - 1 = 0.5 and y = 0.5 + 2 = 2.5. The text is $CMV 0.5,0,2.5,0,0.25, and no two offset fields are equal.

The second print row starts from negative offsets: x = -1.5, y = -0.5 and z = -0.25, with A = -5 and C = 10. It must give $CMV 0.5,0,-1.5,0,-0.25, so x crosses zero while y moves further away from it. If A and C were exchanged, x would be -2.5 and y would be 1.5, so both fields would show the mistake.

On the cut side, cutAfterMarks checks only the subject of the last message before and after the mark result. A cut task sent too early and followed by a SeekMark request would pass the first check, and two cut tasks in a row would pass the second. Counting the RunSvg subjects closes both holes: the count is 0 after the request and 1 after the result. The public awaitingMarks() must be true and then false at the same two points.

The helper does two things at once, which prevents a test from injecting something between the request and the matching result. I split it into startCut and injectMarks and let cutAfterMarks call both, so the existing callers stay as they are. The new test connects two machines and first answers with the marks of the older one. No cut task may follow and the controller must still be waiting. Then the marks of usb-2 release a task for usb-2 with the origin [3.5,2,0.0,300.0,300]. The controller can already tell whether a message names its device, so this should hold in the program as it stands.

The older machine in that test is of kind S and the chosen one is of kind G. A task built for the wrong kind would carry the fixed origin [-12,-13,0,1,1] instead of the marks, so a mix-up of kinds shows as clearly as a mix-up of ids. Comparing the whole message text also catches marks taken from the first, foreign result, which starts with 7.5 and 8.

The last gap is the order of the mark members. The G test beside the new one sends x, y, a, xr and yr in the same order as the origin needs them, so reading them by position would pass. The new test sends yr = 300, a = 0.25, x = 3.5, xr = 299.5 and y = 2 in that order. Reading by name gives [3.5,2,0.25,299.5,300], while reading by position would give [300,0.25,3.5,299.5,2]. I considered turning the cut tests into a table like the commands, but each has its own comment explaining its origin, and separate tests keep that reason beside the check.

@@ -1,4 +1,6 @@
 // The write commands of the two calibrations and the calibration cut task, as sent.
+#include <algorithm>
+
 #include "maintenance_fixture.h"
 
 namespace {
@@ -34,7 +36,9 @@
                       CmvCase{"cBringsXBackToZero", -0.2, 0, 0, {0, 0, 1, 0}, "$CMV 0.0,0,0.0,0,0.0"},
                       CmvCase{"aFiveAddsOneToY", 0, 0.5, 0, {5, 0, 0, 0}, "$CMV 0.0,0,1.5,0,0.0"},
                       CmvCase{"bAndDChangeNothing", 0.3, -0.4, 0.12, {0, 7, 0, -3}, "$CMV 0.3,0,-0.4,0,0.12"},
-                      CmvCase{"negativeSteps", 0, 0, 0, {-10, 0, -10, 0}, "$CMV -2.0,0,-2.0,0,0.0"}),
+                      CmvCase{"negativeSteps", 0, 0, 0, {-10, 0, -10, 0}, "$CMV -2.0,0,-2.0,0,0.0"},
+                      CmvCase{"everyOffsetDiffers", 1.5, 0.5, 0.25, {10, 0, -5, 0}, "$CMV 0.5,0,2.5,0,0.25"},
+                      CmvCase{"negativeOffsets", -1.5, -0.5, -0.25, {-5, 0, 10, 0}, "$CMV 0.5,0,-1.5,0,-0.25"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CzvCase {
@@ -53,17 +57,38 @@
     EXPECT_EQ(CalibrationController::pressureOffsetCommand(offsets, t.value).toStdString(), t.expected);
 }
 
+// The command has one field, so x and y entries in the map must leave no trace in it.
+TEST_P(PressureOffsetCommand, LeavesXAndYOut) {
+    const CzvCase& t = GetParam();
+    const QHash<QString, double> offsets = {{"x_offset", 9.0}, {"y_offset", -9.0}, {"z_offset", t.z}};
+    EXPECT_EQ(CalibrationController::pressureOffsetCommand(offsets, t.value).toStdString(), t.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Czv, PressureOffsetCommand,
                          ::testing::Values(CzvCase{"zeroKeepsZ", 0, 0.0, "$CZV 0.0"},
+                                           CzvCase{"zeroKeepsNegativeZ", 0, -0.25, "$CZV -0.25"},
+                                           CzvCase{"fiveBringsZBackToZero", 5, -0.6, "$CZV 0.0"},
                                            CzvCase{"lowestStep", -5, 0.0, "$CZV -0.6"},
                                            CzvCase{"threeOverZ", 3, 0.1, "$CZV 0.45999999999999996"},
                                            CzvCase{"oneOverZ", 1, 0.1, "$CZV 0.22"},
                                            CzvCase{"highestStep", 5, 0.0, "$CZV 0.6"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class CalibrationWrites : public MaintenanceFixture {};
+class CalibrationWrites : public MaintenanceFixture {
+protected:
+    // One message was sent and no more: the write of `gcommand` to the machine `id`.
+    void expectOnlyWrite(const char* id, const char* gcommand) {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["mid"], id);
+        EXPECT_EQ(sent[0]["subject"], "Ctrl.Action.RunCmd");
+        EXPECT_EQ(sent[0]["content"]["device_id"], id);
+        EXPECT_EQ(sent[0]["content"]["gcommand"], gcommand);
+    }
+};
 
 TEST_F(CalibrationWrites, TheWriteGoesToTheChosenMachineAndAwaitsItsReply) {
+    // The older machine is there to be passed over, since the newest one is chosen.
+    addMachine("usb-0", "SN0000");
     addMachine("usb-1", "SN0001");
     CalibrationController& c = makeController();
     choose(c, CalibrationType::print);
@@ -71,12 +96,23 @@
     // The values are A to D: C = 1 turns x into 0.1 + 0.2, and A = 2 turns y into 0 + 0.4. The
     // nines stand in the places that must not matter.
     c.calibrationPrintSet({2, 9, 1, 9});
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["mid"], "usb-1");
-    EXPECT_EQ(sent[0]["subject"], "Ctrl.Action.RunCmd");
-    EXPECT_EQ(sent[0]["content"]["device_id"], "usb-1");
-    EXPECT_EQ(sent[0]["content"]["gcommand"], "$CMV 0.30000000000000004,0,0.4,0,0.0");
+    expectOnlyWrite("usb-1", "$CMV 0.30000000000000004,0,0.4,0,0.0");
     // No reply has been injected, so the controller still counts the write as under way.
+    EXPECT_TRUE(c.isSetting);
+}
+
+TEST_F(CalibrationWrites, ThePressureWriteGoesToTheChosenMachineToo) {
+    addMachine("usb-0", "SN0000");
+    addMachine("usb-1", "SN0001");
+    CalibrationController& c = makeController();
+    choose(c, CalibrationType::pressure);
+    // Only what the write itself sends counts here.
+    sent.clear();
+    c.offsetMap["x_offset"] = 0.1;
+    c.offsetMap["y_offset"] = 0.5;
+    c.offsetMap["z_offset"] = 0.1;
+    c.calibrationPressureSet(3);
+    expectOnlyWrite("usb-1", "$CZV 0.45999999999999996");
     EXPECT_TRUE(c.isSetting);
 }
 
@@ -94,18 +130,36 @@
                R"("dimensions":[595.3,841.9],"origin_offset":)" + origin +
                R"(,"repeat":"1","tolerance":"0.1","close_comps":"2","tip_comps":"0.8","mode":"0","flip_x":false,"flip_y":false}})";
     }
-    // Starts the print calibration cut on the newest machine and answers its marks with `marks`.
-    std::string cutAfterMarks(const std::string& id, const std::string& marks) {
+    // How many cut tasks have gone out so far.
+    int cutTasks() const {
+        const std::vector<std::string> all = subjects();
+        return int(std::count(all.begin(), all.end(), "Ctrl.Task.RunSvg"));
+    }
+    // Starts the print calibration cut on the newest machine, up to the wait for its marks.
+    CalibrationController& startCut() {
         CalibrationController& c = makeController();
         choose(c, CalibrationType::print);
         // Cutting takes two steps: the call only asks the machine to seek its marks, and the cut
         // task goes out once the matching result arrives.
         c.calibrationPrintCutting();
         EXPECT_EQ(lastSubject(), "Ctrl.Action.SeekMark");
+        EXPECT_EQ(cutTasks(), 0);
+        EXPECT_TRUE(c.awaitingMarks());
+        return c;
+    }
+    // The mark result of the machine `id`.
+    void injectMarks(const std::string& id, const std::string& marks) {
         // The marks are spliced in as raw JSON, which lets a test choose between whole and decimal
         // numbers.
         inject(Json::parse(R"({"mid":"e","subject":"Event.Dev.ActionResult","content":{"active":"SeekMark","status":true,"device_id":")" +
                            id + R"(",)" + marks + "}}"));
+    }
+    // Starts the cut, answers with `marks` and returns the one cut task as sent.
+    std::string cutAfterMarks(const std::string& id, const std::string& marks) {
+        CalibrationController& c = startCut();
+        injectMarks(id, marks);
+        EXPECT_EQ(cutTasks(), 1);
+        EXPECT_FALSE(c.awaitingMarks());
         EXPECT_EQ(lastSubject(), "Ctrl.Task.RunSvg");
         return sentText.empty() ? std::string() : sentText.back();
     }
@@ -117,6 +171,13 @@
     addMachine("usb-1", "SN0001", "S");
     EXPECT_EQ(cutAfterMarks("usb-1", R"("x":10.0,"y":10.0,"a":0.0,"xr":300.0,"yr":300.0)"),
               expected("usb-1", "[-12,-13,0,1,1]"));
+}
+
+// The members arrive in another order than the origin needs, so they must be taken by name.
+TEST_F(CutTaskText, AGMachineTakesTheMarksByName) {
+    addMachine("usb-2", "SN0002", "G");
+    EXPECT_EQ(cutAfterMarks("usb-2", R"("yr":300,"a":0.25,"x":3.5,"xr":299.5,"y":2)"),
+              expected("usb-2", "[3.5,2,0.25,299.5,300]"));
 }
 
 // Numbers keep the form in which they came: y stays 2 and a stays 0.0, so the values must not all
@@ -135,4 +196,17 @@
               expected("usb-3", "[0,0,0,1,1]"));
 }
 
+// The two machines differ in kind and in marks, so a mix-up of either would change the origin.
+TEST_F(CutTaskText, MarksOfAnotherMachineDoNotStartTheCut) {
+    addMachine("usb-1", "SN0001", "S");
+    addMachine("usb-2", "SN0002", "G");
+    CalibrationController& c = startCut();
+    injectMarks("usb-1", R"("x":7.5,"y":8,"a":0.0,"xr":200.0,"yr":200)");
+    EXPECT_EQ(cutTasks(), 0);
+    EXPECT_TRUE(c.awaitingMarks());
+    injectMarks("usb-2", R"("x":3.5,"y":2,"a":0.0,"xr":300.0,"yr":300)");
+    ASSERT_EQ(cutTasks(), 1);
+    EXPECT_EQ(sentText.back(), expected("usb-2", "[3.5,2,0.0,300.0,300]"));
+}
+
 }  // namespace
